When a text object in a section grows because its text has several lines, a line drawn down beside it keeps its old length. A column separator then ends partway down the text. In a frame built from four lines, the bottom edge moves down while the side edges stop short of it, so the frame comes apart. A line whose lower end lies at or below the foot of a growing text object should reach down by that growth, with its upper end placed as today. Horizontal lines and other objects should keep today's placement.

Each object in a section is held as a Placed, with its original top and bottom, the growth its text causes and the shift that the objects above it cause. In layoutSection an object's shift comes from the objects whose bottom is at or above its top, within 0.01 pt. The function move then adds this single shift to svg:y, svg:y1 and svg:y2 alike. That is right for anything that keeps its height, but a line with svg:y1 and svg:y2 has two ends, and they can lie on different sides of a text object that grows.

Take a text object from 10 to 22 pt whose growth is 24 pt, so its foot ends up at 46 pt. A vertical separator runs from 5 to 30 pt. The text's bottom, 22, is not at or above the separator's top, 5, so the separator's shift is 0 and it still ends at 30 pt, 16 pt short of the text's foot. A horizontal line at 30 pt does lie below the text, so it moves to 54 pt. If these two lines are the side and the bottom edge of a frame, there is now a gap of 24 pt between them.

The rule that fits is the one the section already uses, applied to the lower end separately. The lower end should move by the largest shift plus growth among the objects whose bottom is at or above the line's own bottom. I store only the part beyond the line's shift, as a stretch, so the upper end keeps the placement it has now. In the example the stretch is 24 and the separator runs from 5 to 54 pt. It ends 8 pt below the text, as it did in the design, and meets the bottom edge again. A separator flush with the text, from 10 to 22 pt, becomes 10 to 46 pt.

This cannot be computed inside the existing loop over the objects. That loop visits them in order of their top, and a text object that starts further down than the line's upper end comes later, so its shift is not yet known. I therefore let the first loop settle every shift, and calculate the stretch and move the objects in a second loop. The comparisons use the stored top and bottom, which move does not change, so moving one object does not disturb the stretch of the next.

I considered treating the stretch as growth of the line, so that it would feed into the shifts of the objects below. That is unnecessary. An object that stands below the line's lower end also stands below the text that stretches the line, so it already receives that shift directly, apart from differences within the tolerance. The same holds for the section's height: shift plus stretch never exceeds the largest shift plus growth, which sectionGrowth already includes.

Horizontal lines need care. Their two ends are equal, so both would count as the lower end, and a line whose ends differ by a rounding error could become slanted. I give no stretch to a line whose ends are no more than the tolerance apart. The 0.01 is now needed in three comparisons, so it gets a name. Objects without svg:y1 get no stretch either, so a field or picture beside the text keeps its height.

A line may be drawn upwards, with svg:y1 greater than svg:y2. For that reason move must not assume that svg:y2 is the lower end. It compares each position with the stored bottom and adds the stretch only to the end that lies there. A line that ends partway down the text object is not stretched, because the text's bottom is then below the line's bottom.

A test should pin down the separator from 5 to 30 pt and the same line drawn upwards, and check that the lower end moves by the text's growth while the upper end stays. It should also cover two growing text objects stacked beside one line, where the stretch is the sum of both growths, and a horizontal line below the text, whose ends must remain equal. The expected growth is best read from the resulting field's height, since it probably depends on the fonts installed.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString Height = QStringLiteral("svg:height");
+
+// Positions that differ by no more than this, in points, count as the same.
+const qreal Tolerance = 0.01;
 
 qreal points(const QDomElement& element, const QString& attribute)
 {
@@ -32,6 +35,8 @@
     qreal bottom = 0;
     qreal growth = 0;
     qreal shift = 0;
+    // How much further than its upper end the lower end of a line moves.
+    qreal stretch = 0;
 };
 
 Placed place(const QDomElement& element)
@@ -76,18 +81,39 @@
     setPoints(element, Height, grown);
 }
 
+// The lower end of a line moves with whatever stands above that end, so a separator or the side
+// of a frame still reaches past the grown text beside it. Horizontal lines and other objects
+// have no stretch. The shifts of all objects must be known.
+qreal lineStretch(const Placed& line, const QVector<Placed>& objects)
+{
+    if (!line.element.hasAttribute(QStringLiteral("svg:y1"))
+        || line.bottom - line.top <= Tolerance) {
+        return 0;
+    }
+    qreal stretch = 0;
+    for (const Placed& object : objects) {
+        if (object.bottom <= line.bottom + Tolerance) {
+            stretch = qMax(stretch, object.shift + object.growth - line.shift);
+        }
+    }
+    return stretch;
+}
+
 void move(Placed& object)
 {
     for (const char* y : {"svg:y", "svg:y1", "svg:y2"}) {
         const QString attribute = QLatin1String(y);
         if (object.element.hasAttribute(attribute)) {
-            setPoints(object.element, attribute, points(object.element, attribute) + object.shift);
+            const qreal position = points(object.element, attribute);
+            const qreal stretch = position < object.bottom ? 0.0 : object.stretch;
+            setPoints(object.element, attribute, position + object.shift + stretch);
         }
     }
 }
 
-// Objects that stand below a grown text object move down by its growth, and the section grows
-// with them, so no line of the text is covered or cut off.
+// Objects that stand below a grown text object move down by its growth, lines that run down
+// beside it stretch by as much, and the section grows with them, so no line of the text is
+// covered or cut off.
 void layoutSection(QDomElement& section)
 {
     QVector<Placed> objects;
@@ -104,12 +130,17 @@
     for (int i = 0; i < objects.size(); ++i) {
         Placed& object = objects[i];
         for (int above = 0; above < i; ++above) {
-            if (objects.at(above).bottom <= object.top + 0.01) {
+            if (objects.at(above).bottom <= object.top + Tolerance) {
                 object.shift = qMax(object.shift, objects.at(above).shift + objects.at(above).growth);
             }
         }
+        sectionGrowth = qMax(sectionGrowth, object.shift + object.growth);
+    }
+    // A line stretches no further than the objects above its lower end, which sectionGrowth
+    // already counts.
+    for (Placed& object : objects) {
+        object.stretch = lineStretch(object, objects);
         move(object);
-        sectionGrowth = qMax(sectionGrowth, object.shift + object.growth);
     }
     if (sectionGrowth > 0) {
         setPoints(section, Height, points(section, Height) + sectionGrowth);
